The file-backed list cache lets its user set `FStaticSize`, so that an object that comes back into memory and changes is rewritten where it already lies, and `FUpdate`, which decides whether that rewrite happens at all. No test sets either option, so a break in them would go unnoticed and could lose changes or damage neighbouring records. Please cover how the two options combine: how much data is written, which text is read back, and that the neighbouring object survives. Also check that a changed object of a different size is refused with its proper message when sizes are static.

The list cache has two public switches that matter only when it works on streams. `FStaticSize` says that objects keep their size, so a record that has already been written is rewritten at its own offset. `FUpdate` says whether that rewrite takes place. Both change what ends up in the data stream, yet none of the ListCache tests sets either of them. The refusal test ends with the reader that takes fewer bytes than were written, and the matching complaint on the write side has no check.

The gap matters because a mistake here is silent. If `FStaticSize` stopped having any effect, the cache would still return the right texts and would merely append a new record each time a held object is pushed out. If `FUpdate` were ignored, a change that should be dropped would be stored. To notice either, a test has to look at the size of the data stream as well as at the text that comes back.

The smallest useful arrangement is a cache that holds one object at a time over two short texts, because reading one text then pushes the other out. I build it in a helper next to `writeText` and `readText`, since both the new test and the extra refusal need the same starting point. The helper takes the two buffers by reference instead of owning them, so a test can look at `data.size()` directly. The buffers are declared before the cache and therefore outlive it.

The numbers follow from the record format, a 4-byte length followed by the UTF-8 bytes. "uno" and "dos" take 7 bytes each. Adding "dos" pushes "uno" out at offset 0, and reading object 0 then pushes "dos" out at offset 7, so the data stream holds 14 bytes. I change the held text to "UNO" and read object 1, which pushes object 0 out a second time. With `FStaticSize` off, that record is appended and the stream grows to 21 bytes. With it on, the stream stays at 14 bytes.

Reading object 0 once more shows what was kept. With both options on, "UNO" comes back from the original offset. With `FStaticSize` on and `FUpdate` off, the change is dropped and "uno" comes back. With `FStaticSize` off, `FUpdate` makes no difference: the object is appended anyway and "UNO" comes back. I include that fourth combination because the name `FUpdate` alone could suggest otherwise, and a table of all four costs only one more row than a table of three.

Each row also checks that object 1 still reads as "dos" at the moment object 0 is pushed out. The size check has to come right after that read and before object 0 is read again. That last read pushes "dos" out in its turn, which would append another 7 bytes when sizes are not static and blur the figure I want to pin down.

The remaining case is an object whose size changes although sizes are declared static. Replacing "uno" with "cuatro" makes the record 10 bytes long where 7 were stored. The next read of object 1 pushes the longer text out, and the cache raises "The written object corrupted the consequent object". This belongs in `RefusesWhatWouldCorruptIt`, and I compare the whole message, as the check just before it does, because a bare `EXPECT_THROW` would also accept the read mismatch error. I make no claim about the stream after this failure: the longer record has already been written over the start of its neighbour by then, so there is nothing sound left to read.

I considered adding the in-place checks to `TheFifthObjectPushesTheFirstToTheFileAndItComesBack`, but that test runs with default options and four held objects, where the point at which a given object leaves memory is harder to follow. A separate test keeps each expected size easy to derive. The cache itself needs no change, since its present behaviour already gives these results. The comment at the top of the file lists what is exercised, so it should mention the two options as well.

@@ -3,6 +3,7 @@
  * power-of-two block boundaries and patches bytes in place, an integer hash table, a list cache
  * that keeps a fixed number of objects in memory and writes older ones to a data stream with a
  * 16-byte-per-object index, and a spill file that moves large pieces to a temporary file on disk.
+ * The list cache is also run with its options for rewriting changed objects in place.
  * The last tests run the spill file under a file size limit and check that the disk's refusal is
  * reported and the temporary file is removed.
  */
@@ -122,6 +123,19 @@
     if (d.read(reinterpret_cast<char *>(&n), 4) != 4)
         return nullptr;
     return std::make_unique<QString>(QString::fromUtf8(d.read(n)));
+}
+
+// Opens both buffers and gives a cache on them with the texts "uno" and "dos". It holds one object
+// at a time, so reading either text pushes the other out.
+std::unique_ptr<Cache> twoTexts(QBuffer &data, QBuffer &index, bool staticSize)
+{
+    data.open(QIODevice::ReadWrite);
+    index.open(QIODevice::ReadWrite);
+    auto c = std::make_unique<Cache>(TLcCreateParams{&data, &index, 1}, writeText, readText);
+    c->FStaticSize = staticSize;
+    c->Add(std::make_unique<QString>(QStringLiteral("uno")));
+    c->Add(std::make_unique<QString>(QStringLiteral("dos")));
+    return c;
 }
 
 TEST(ListCache, TheFifthObjectPushesTheFirstToTheFileAndItComesBack)
@@ -154,6 +168,28 @@
     EXPECT_EQ(c.GetObject(2), nullptr);
 }
 
+TEST(ListCache, AChangedObjectIsAppendedUnlessSizesAreStatic)
+{
+    struct Case {
+        bool staticSize, update;
+        qint64 dataSize;
+        QString text;
+    };
+    // Each record takes 7 bytes. Without static sizes the changed one is appended as a third record
+    // whatever FUpdate says; with them it is rewritten in place, or dropped when FUpdate is off.
+    for (const Case &k : {Case{false, true, 21, QStringLiteral("UNO")}, Case{false, false, 21, QStringLiteral("UNO")},
+                          Case{true, true, 14, QStringLiteral("UNO")}, Case{true, false, 14, QStringLiteral("uno")}}) {
+        QBuffer data, index;
+        const std::unique_ptr<Cache> c = twoTexts(data, index, k.staticSize);
+        c->FUpdate = k.update;
+        *c->GetObject(0) = QStringLiteral("UNO");
+        // Reading the second text pushes the changed first one out.
+        EXPECT_EQ(*c->GetObject(1), QStringLiteral("dos"));
+        EXPECT_EQ(data.size(), k.dataSize) << k.staticSize << k.update;
+        EXPECT_EQ(*c->GetObject(0), k.text) << k.staticSize << k.update;
+    }
+}
+
 TEST(ListCache, RefusesWhatWouldCorruptIt)
 {
     QBuffer one;
@@ -187,6 +223,17 @@
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message, QStringLiteral("The read object does not match the written object"));
+    }
+
+    // With static sizes, a text that grew no longer fits where it was stored.
+    QBuffer fixedData, fixedIndex;
+    const std::unique_ptr<Cache> fixed = twoTexts(fixedData, fixedIndex, true);
+    *fixed->GetObject(0) = QStringLiteral("cuatro");
+    try {
+        fixed->GetObject(1);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("The written object corrupted the consequent object"));
     }
 }
 
